The entry tests leave parts of the declared contract in model/Entries.h unchecked. Entries_Append has no test. The largest bracket, 2048 entries, is never shown to be accepted, although 2049 is shown to be refused. Storing a group that grows by a frame is not covered. In the frame list queries, no frame is ever hidden, so nothing separates hidden frames from deleted ones. Please cover these cases, so that a mistake at the limit, in a growing group or in the state check shows up here and not in a tournament document.

These tests describe how entries are made, distributed and stored, and the comment at the top names the functions they cover. Entries_Append is missing from that comment, although the header declares it beside the others. The header also states some rules that the present checks do not reach. I want to add cases for those rules and leave every existing check as it is.

The first gap is the size limit. The present lines call Entries_Create with 2049 and expect a refusal that leaves the list at two elements and base at 7. That proves the limit is not too high, but not that it is not too low. If the comparison refused 2048 as well, the 2049 check would still pass. The header says that more than 2048 entries are refused, so 2048 itself has to be accepted.

For that case I call Entries_Create with MaxBracketEntries straight after the refusal. A full bracket has no empty slots, so byes has to be 0 and every record has to have a step count of 1. I set byes to 5 before the call, because otherwise a leftover 0 could satisfy the check. The list must then hold 2049 elements, slot 0 included, and its last record must have number 2048. I do not check base here, because the header does not spell out its value for a full bracket.

The second gap is Entries_Append. Its contract is one sentence: it appends src(1..) to dest. The likely mistake is copying slot 0 of the source as well, which would put a blank record in the middle of the list. With step counts 3, 1 in the destination and 2, 1, 4 in the source, the result has to be 3, 1, 2, 1, 4. A copy that included slot 0 would give 3, 1, 0, 2, 1, 4. I also append a list that holds only slot 0, which must leave the destination at six elements.

I check the step counts and one name in that test, but not the numbers or rows. The header does not say whether appended records are renumbered, and a test should not settle a question that the contract leaves open. The name shows that the whole record is carried over and not just its step count.

The third gap is a group that grows. The header says Entries_Store replaces the records of frames first..max(oldLast, newLast). The neighbouring call on the empty document passes 1 for both last frames, so it says nothing about that maximum. The new case has three frames with one entry each and stores frames 2..3 with an old last frame of 2. Frame 3 lies outside the old range, but its earlier record still has to go.

The numbers make a mistake visible. Frame 1 keeps its record, and frames 2 and 3 each receive two, so the count has to be 5. If only the frames up to oldLast were cleared, frame 3's earlier record would survive and the count would be 6. I also check the number, frame, row and step count of each record, so rows have to restart at 1 in frame 3. The list for this store is joined from two parts with Entries_Append, so the step counts 1, 2, 3, 4 also show that a joined list can be stored in order.

The fourth gap is the frame state. The records define "0" as shown, "1" as hidden and "2" as deleted, and the group queries skip deleted frames only. In the present lines frame 3 is the deleted one, and later every frame becomes "2". A query that accepted only state "0" would pass all of that. Once frames 2 and 4 are set to "1", such a query would give "1" for group 3 instead of "1,4", and a maximum group of 3 instead of 9.

I put the hidden states between the check for 9 and the loop that deletes every frame, because the loop overwrites all the states and the final check for 0 is not affected. Two more queries fit there. Group 12 contains only deleted frame 3, so its list is empty. WakuList_WithEntries accepts any state, so frames 2 to 4 give "3,4": frame 2 has no entries, frame 3 is deleted and frame 4 is hidden.

Two of the new tests need lists with given step counts, so I add a small builder that is the inverse of Steps, with slot 0 in place. Filling the vectors by hand in each test would work too, but it would hide the values that matter. The fixture already provides what the documents need, so no other file has to change. The opening comment gains a sentence on Entries_Append to stay accurate.

@@ -2,7 +2,7 @@
  * Tests how entries are made and placed. Entries_Create builds a seed-ordered list with byes.
  * Entries_Distribute spreads entries over a block table of page, block and side. Entries_Store
  * writes a frame group's entries into the document, and BlockTable_Build runs these steps for one
- * frame. The frame list queries come last.
+ * frame. Entries_Append joins two entry lists. The frame list queries come last.
  */
 #include "FrameFixture.h"
 #include "model/Entries.h"
@@ -32,6 +32,17 @@
     std::vector<int> s;
     for (size_t i = 1; i < l.size(); ++i) s.push_back(l[i].LineSteps);
     return s;
+}
+
+// The inverse of Steps: a list with slot 0 and one record per given step count.
+std::vector<EntryRec> FromSteps(const std::vector<int>& steps)
+{
+    std::vector<EntryRec> l(1);
+    for (int s : steps) {
+        l.emplace_back();
+        l.back().LineSteps = Integer(s);
+    }
+    return l;
 }
 
 }   // namespace
@@ -68,6 +79,14 @@
     // After the refusal the list still holds the one entry from the previous call.
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(base, 7);
+
+    // The largest bracket is accepted; all its slots are taken, so it has no byes.
+    byes = 5;
+    ASSERT_TRUE(Entries_Create(MaxBracketEntries, list, base, byes, w));
+    EXPECT_EQ(byes, 0);
+    ASSERT_EQ(list.size(), size_t(MaxBracketEntries) + 1);
+    EXPECT_EQ(Steps(list), std::vector<int>(size_t(MaxBracketEntries), 1));
+    EXPECT_EQ(list.back().No, MaxBracketEntries);
 }
 
 TEST(EntriesDistribute, OneBlockOfEight)
@@ -160,6 +179,20 @@
     // 3000 entries are refused and the list is left as it was.
     EXPECT_FALSE(Entries_Distribute(Frame(3000, 1, 1, 1), table, list, 2));
     EXPECT_EQ(list.size(), 5u);
+}
+
+TEST(EntriesAppend, AddsTheSourceRecordsWithoutItsSlotZero)
+{
+    std::vector<EntryRec> dest = FromSteps({3, 1});
+    std::vector<EntryRec> src = FromSteps({2, 1, 4});
+    src[1].Name = "first";
+    Entries_Append(dest, src);
+    EXPECT_EQ(Steps(dest), (std::vector<int>{3, 1, 2, 1, 4}));
+    EXPECT_EQ(dest[3].Name, "first");
+
+    // A source with nothing but slot 0 adds no record.
+    Entries_Append(dest, FromSteps({}));
+    EXPECT_EQ(dest.size(), 6u);
 }
 
 TEST(EntriesStore, ReplacesTheGroupsRecordsBlockByBlock)
@@ -213,6 +246,35 @@
     EXPECT_EQ(empty.Counts.EntryCount, 1);
 }
 
+TEST(EntriesStore, AGrowingGroupReplacesTheRecordsOfItsNewFrame)
+{
+    Document d;
+    for (int i = 0; i < 3; ++i) AddWaku(d, 1, 2);
+    for (int f = 1; f <= 3; ++f) AddEntry(d, Integer(f), 1);
+    BlockTableT work;
+    work.Redim({2, 8, 2});
+    // Two entries on each of the group's two pages.
+    work.Set(2, 1, 1, 1);
+    work.Set(2, 2, 1, 1);
+    BlockTable_SetWaku(d, work, 2);
+    std::vector<EntryRec> list = FromSteps({1, 2});
+    Entries_Append(list, FromSteps({3, 4}));
+
+    // The group grows from frame 2 to frames 2..3: frame 3's old record goes as well.
+    Entries_Store(d, list, 2, 2, 3);
+    ASSERT_EQ(d.Counts.EntryCount, 5);
+    const int frames[] = {0, 1, 2, 2, 3, 3};
+    const int rows[] = {0, 1, 1, 2, 1, 2};
+    const int steps[] = {0, 1, 1, 2, 3, 4};
+    for (int i = 1; i <= 5; ++i) {
+        const EntryRec& e = d.EntryList[size_t(i)];
+        EXPECT_EQ(e.No, i);
+        EXPECT_EQ(e.Waku, frames[i]) << i;
+        EXPECT_EQ(e.Row, rows[i]) << i;
+        EXPECT_EQ(e.LineSteps, steps[i]) << i;
+    }
+}
+
 TEST(BlockTableBuild, ClearsDistributesAndStores)
 {
     Document d;
@@ -257,6 +319,13 @@
     // Frame 3's group was changed to 12, so group 3 now holds frames 1 and 4.
     EXPECT_EQ(WakuGroup_List(d, 3), "1,4");
     EXPECT_EQ(WakuGroup_Max(d), 9);   // deleted frame 3's 12 does not count
+    EXPECT_EQ(WakuGroup_List(d, 12), "");
+    // Hidden frames (state "1") are not deleted, so they stay in their groups.
+    d.Waku[2].State = "1";
+    d.Waku[4].State = "1";
+    EXPECT_EQ(WakuGroup_List(d, 3), "1,4");
+    EXPECT_EQ(WakuGroup_Max(d), 9);
+    EXPECT_EQ(WakuList_WithEntries(d, 2, 4), "3,4");
     for (int i = 1; i <= 4; ++i) d.Waku[size_t(i)].State = "2";
     // Once every frame is deleted, the highest group is 0.
     EXPECT_EQ(WakuGroup_Max(d), 0);
